A reference white, black or gray mark left over from a larger picture can lie wholly outside the current one. The analysis still treats it as a valid reference: it measures a rectangle without pixels and keeps the automatic search from finding that end. Such a mark should count as not marked, so that the correction rests on real pixels. Marks that partly overlap the picture should work as today.

MeasureReferences takes the white, black and gray marks straight from FindKind, so a reference counts as present as soon as a record exists. Only later does RegionRect cut that record to the picture size through ClipRegionRect, and nobody looks at what remains. ClipRegionRect clamps each side separately, so a mark beyond the right edge becomes a rectangle whose Left and Right are both the picture width. It is safe for the kernels, but it holds no pixel.

Take an 800 by 600 picture with a white mark from x 1000 to 1050 and y 100 to 150, and the soft white level. The clipped rectangle has Left 800 and Right 800. FindExtremeColor returns black when it is asked for the lightest of no pixels, so MeasuredWhite becomes 0, 0, 0, and the tone curves are then built on a black "white". With Auto on it is no better: the white half of the search condition requires !refs.White, and if a missing black starts the search anyway, the measurement of this useless mark overwrites the white it found. With the new lines the mark yields nothing. MeasuredWhite keeps its start value of 255, 255, 255, or with Auto on and a white level other than none, it comes from the search. A mark from x 780 to 850 still becomes 780 to 800 and is measured as before.

The decision has to fall before anything asks whether a reference exists, because the information about areas, the search condition and the congruence question all depend on that. Testing for an empty rectangle just before each measurement would be too late: with the other end marked too, the search would already have been skipped. I could keep the pointers and null them after a clip test, but then the same rectangle is clipped twice, and the record and its usable part remain two separate facts. Instead I let TReferences hold an optional TRect per reference. MarkedRect looks up the mark, clips it and returns nothing when no pixel is left, so presence and a measurable rectangle become the same thing. Conditions that only test for a reference read the same with an optional as with a pointer.

Some consequences follow. A mark whose level is none is still dropped after the search condition is computed, now with reset. When white or black lies outside, the information that both references override the areas no longer appears, which is right because they do not. An outside gray mark is no longer averaged and so cannot stand in for white or black. A mark of zero width or height inside the picture is ignored too, since it also covers no pixel. With an empty document the width and height are 0, so every reference clips to nothing.

Tests should pin down a white mark outside the picture with Auto off, which should give the same curves as no mark at all, and the same mark with Auto on, which should give the searched white. The mirrored black case and a gray mark outside belong there too. One mark that straddles the edge should show that clipping still measures the inside part. Whether the step before the analysis also counts such marks when it decides that there is something to correct still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "control/Analysis.h"
 #include "control/AnalysisQuestions.h"
@@ -24,20 +25,28 @@
   return counts[static_cast<std::size_t>(LevelOf(level))];
 }
 
-// What one analysis has found so far.
+// What one analysis has found so far. White, Black and Gray are the marked
+// rectangles cut to the picture, empty where there is no usable mark.
 struct TReferences {
-  const TRefRegion* White = nullptr;
-  const TRefRegion* Black = nullptr;
-  const TRefRegion* Gray = nullptr;
+  std::optional<TRect> White;
+  std::optional<TRect> Black;
+  std::optional<TRect> Gray;
   bool UseAreas = false;
   TRGBPixel MeasuredWhite = MakeRGB(255, 255, 255);
   TRGBPixel MeasuredBlack = MakeRGB(0, 0, 0);
   TRGBPixel GrayColor;
 };
 
-TRect RegionRect(const TOperationContext& context, const TRefRegion& region) {
-  return ClipRegionRect(region, DocumentImageWidth(context.Document),
-                        DocumentImageHeight(context.Document));
+// The part of the mark of `kind` that lies inside the picture. Nothing when
+// there is no such mark or it covers no pixel, as one left over from a
+// larger picture may.
+std::optional<TRect> MarkedRect(const TOperationContext& context, TRegionKind kind) {
+  const TRefRegion* region = context.Document.Regions.FindKind(kind);
+  if (!region) return std::nullopt;
+  const TRect rect = ClipRegionRect(*region, DocumentImageWidth(context.Document),
+                                    DocumentImageHeight(context.Document));
+  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return std::nullopt;
+  return rect;
 }
 
 // The N-th lightest and darkest unclipped pixels of the picture, or of its
@@ -94,10 +103,9 @@
 bool MeasureReferences(const TOperationContext& context, const TCorrectionParams& params,
                        TReferences& refs) {
   const TProgramConfiguration& config = context.Config;
-  const TRefRegionList& regions = context.Document.Regions;
-  refs.White = regions.FindKind(rkWhite);
-  refs.Black = regions.FindKind(rkBlack);
-  refs.Gray = regions.FindKind(rkGray);
+  refs.White = MarkedRect(context, rkWhite);
+  refs.Black = MarkedRect(context, rkBlack);
+  refs.Gray = MarkedRect(context, rkGray);
   refs.UseAreas = !params.UseMask && context.Document.Areas.Count() > 0;
   if (refs.White && refs.Black && refs.UseAreas)
     context.Host.ShowInformation(kMsgWhiteBlackAndAreas);
@@ -105,21 +113,18 @@
   const bool search = params.Auto && ((config.WhiteLevel != kLevelNone && !refs.White) ||
                                       (config.BlackLevel != kLevelNone && !refs.Black));
   // A mark whose level is "none" is ignored.
-  if (config.WhiteLevel == kLevelNone) refs.White = nullptr;
-  if (config.BlackLevel == kLevelNone) refs.Black = nullptr;
+  if (config.WhiteLevel == kLevelNone) refs.White.reset();
+  if (config.BlackLevel == kLevelNone) refs.Black.reset();
 
   if (search && !SearchExtremes(context, refs)) return false;
   const TDibImage& image = context.Document.Image.Get();
   if (refs.White)
-    refs.MeasuredWhite = MeasureReference(image, RegionRect(context, *refs.White),
-                                          LevelOf(config.WhiteLevel), kLightest);
+    refs.MeasuredWhite =
+        MeasureReference(image, *refs.White, LevelOf(config.WhiteLevel), kLightest);
   if (refs.Black)
-    refs.MeasuredBlack = MeasureReference(image, RegionRect(context, *refs.Black),
-                                          LevelOf(config.BlackLevel), kDarkest);
-  if (refs.Gray) {
-    const TRect rect = RegionRect(context, *refs.Gray);
-    DominantAverageColor(image, &rect, refs.GrayColor);
-  }
+    refs.MeasuredBlack =
+        MeasureReference(image, *refs.Black, LevelOf(config.BlackLevel), kDarkest);
+  if (refs.Gray) DominantAverageColor(image, &*refs.Gray, refs.GrayColor);
   if ((refs.White || refs.Black) && PracticallyCongruent(refs.MeasuredWhite, refs.MeasuredBlack) &&
       !AskToContinue(context, kMsgCongruentReferences))
     return false;
